On a narrow facility panel, the failure log cuts long entries to one elided line. That can lose the end of an entry, such as how long the outage lasted, and the list shows it nowhere else. The message above the device list or the log is simply clipped at the widget's edge. Let both texts continue onto further lines, up to three, and end in an ellipsis only if they still do not fit. The reported height must follow the width, and taps must still select the right device below a taller message. Texts that fit on one line keep today's row and header heights.

The log branch of `paintEvent` draws each entry as one line inside a fixed 36-unit row. The title gets whatever width the icon and the time leave over, and `elidedText` cuts it there. An entry such as "Internet is back after 7 min" carries its most useful part at the end, so on a narrow panel the duration is the first thing to go. `rowTexts` still holds the full string, but the user only sees what is painted.

The header has the same weakness in a cruder form. It is drawn with `drawText` into a rectangle as wide as the widget and `headerHeight()` high, with neither wrapping nor eliding. A message from the feed that is wider than the widget is just clipped at the right edge, with no ellipsis to show that something is missing.

The cause behind both is that the vertical geometry ignores the width. `heightForWidth(int)` does not even name its parameter: it returns the header plus the row count times `rowHeight()`. `hasHeightForWidth` already returns true, so the enclosing layout is ready to ask a width-dependent question, but the answer never varies. Wrapping in the painter alone would therefore spill text into the next row. The reported height, the painter and the hit test all have to agree on where things are.

I considered a tooltip with the full text, but the panel is operated by tapping, and hovering is probably not available there. Shrinking the font for long entries would make the list uneven and hard to read. Moving the time under the title would change every log row, including those that fit today. Wrapping only the text that overflows is the smallest visible change, and it uses the height-for-width mechanism the widget already has.

Only this source file is to change, so I cannot add members or overrides. The shared geometry goes into helpers in the anonymous namespace. `wrapText` breaks a text for a font and a width, `layoutHeader` and `layoutLogRow` apply it to the two kinds of text, and `drawWrappedText` paints the result. `heightForWidth` and `paintEvent` call the same layout helpers with the same inputs, so the measured height and the painted rows cannot drift apart.

I cap both texts at three lines. Without a cap, a very small width would turn one entry into a tall column of single characters, because the text column has a floor of 10 pixels. On the last permitted line I take all the remaining text and pass it through `elidedText`, so the ellipsis appears only when the rest really does not fit. A single word wider than the column is split rather than allowed to run over the time.

One-line texts must keep their present heights, so I do not derive a row's height from the measured text height, which could differ from today's value by a fraction of a pixel. Instead `wrapText` reports an extra height: one `lineSpacing` for each line after the first. A one-line entry has an extra height of 0 and stays at 36 units, and a one-line header stays at 26. In `heightForWidth` I add the summed extras to the existing product rather than accumulating row heights, because repeated addition at a fractional scale could push `std::ceil` up by one pixel.

Take a log of three entries at scale 1, with no header, where the second title needs two lines and the font's line spacing is 16 pixels. The present code returns 3 × 36 = 108 for any width and elides the second title. With wrapping, the result is 108 + 16 = 124 at that width, and the second row runs from y = 36 to y = 88. At a width where all three titles fit, the result is 108 again.

This also affects painting. The present code computes the first and last exposed row by dividing by one common height, which is wrong once log rows differ. Device rows keep that arithmetic, since their height stays fixed. For the log I walk the rows from the top, advance by each row's own height, skip those above the exposed rectangle and stop below it. That lays out the rows before the exposed area on each paint, but each layout stops after three lines, and a failure log is probably short enough for this not to matter.

Inside a taller log row I centre the icon and the time on the first line rather than on the whole row. The wrapped block is centred in a box that is higher by exactly the extra lines, so its first line always sits at the centre of the base 36-unit band. Drawing the icon and the time in that band lines them up with the first line, and for a one-line row it gives the positions used today.

The device list needs care at the mouse release. Its rows keep a height of 48 units, but they begin below the header, and the header can now be taller. `headerHeight()` therefore has to return the wrapped height at the current `width()`. Suppose a message takes two lines with a line spacing of 15, so that the header is 41 pixels high. A release at y = 80 must then give int(39 / 48) = 0, the first row. With the fixed 26 it would give int(54 / 48) = 1 and select the second device. I read the header height once in `mouseReleaseEvent`, since it now involves a text layout.

Device titles and subtitles stay on one line each. Those rows have a fixed two-part design, and a tap emits `nodeSelected`, which probably leads to the device's details. A log entry has no such way out, because log mode passes mouse events to the base class. So the wrapping is worth its cost for the log and the message, and device rows do not need it.

A few small cases remain. An empty header must still have height 0 and draw nothing. A line feed in a text becomes a space before wrapping, because `QTextLayout` does not break there and the line count should come from the width alone. `setStyle` already calls `updateGeometry`, which is now needed for the font as well as the scale, so only its comment has to change. The comments that call the log rows fixed-height or say the width is ignored also become false and have to be corrected.

A test should avoid absolute text heights, because fonts differ between machines. It can check that `heightForWidth` gives 36 per entry for short titles at a generous width, that a long title makes the result larger at a narrow width, and that a much longer title at that same width adds no more than the three-line cap allows. For the device list, a long message at a narrow width followed by a press and release just below `heightForWidth` minus the rows' total height should emit the first row's id. The existing `rowTexts` comparisons should keep passing, since the stored texts do not change.

@@ -1,10 +1,12 @@
 /*
- * Paints either the device tree or the failure log as fixed-height rows in one widget, meant to
- * sit inside a scroll area. showDevices and showLog each replace every row and switch the mode.
- * They then call updateGeometry, so the enclosing layout asks heightForWidth again, and that
- * height is the header plus one row height per row. paintEvent draws only the rows that touch the
- * exposed area. A left-button press and release in device mode turns the release point back into a
- * row and emits that row's id.
+ * Paints either the device tree or the failure log as rows in one widget, meant to sit inside a
+ * scroll area. Device rows have a fixed height. The header and the titles of log rows wrap onto up
+ * to kMaxLines lines, so their heights depend on the width. showDevices and showLog each replace
+ * every row and switch the mode. They then call updateGeometry, so the enclosing layout asks
+ * heightForWidth again, and that height is the header plus one row height per row plus the extra
+ * lines of wrapped log titles. paintEvent draws only the rows that touch the exposed area. A
+ * left-button press and release in device mode turns the release point back into a row and emits
+ * that row's id.
  */
 #include "rendering/panels/facility/network_list_view.h"
 
@@ -14,6 +16,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -23,6 +27,114 @@
 
 // Joins the parts of a subtitle and of each rowTexts entry.
 const QString kSeparator = QStringLiteral("  ·  ");
+
+// The header and each log title are broken into at most this many lines. What is left is elided.
+constexpr int kMaxLines = 3;
+
+// The column of a wrapped text never gets narrower than this, however narrow the widget is.
+constexpr double kMinTextWidth = 10;
+
+// The side of a log row's picture, before scaling.
+constexpr double kLogIconSize = 18;
+
+// A text broken into lines for one width, with the font the lines were measured in.
+struct WrappedText {
+    QFont font;
+    QStringList lines;
+    // One line spacing for each line after the first, so 0 for a text that fits on one line.
+    double extraHeight = 0;
+};
+
+// The header's lines and its whole height, which is 0 without a header.
+struct HeaderLayout {
+    WrappedText text;
+    double height = 0;
+};
+
+// Where the time and the title of a log row go at one widget width.
+struct LogRowLayout {
+    QFont timeFont;
+    double timeWidth = 0;
+    double textLeft = 0;
+    double textWidth = 0;
+    WrappedText title;
+};
+
+// The pixel size is at least 1, even for very small scales.
+QFont scaledFont(QFont font, double pixels, double scale)
+{
+    font.setPixelSize(qMax(1, qRound(pixels * scale)));
+    return font;
+}
+
+WrappedText wrapText(const QString &text, const QFont &font, double width)
+{
+    WrappedText wrapped;
+    wrapped.font = font;
+    const QFontMetricsF metrics(font);
+    // QTextLayout does not break at a line feed, so it counts as a space.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A word that is wider than the whole column is split.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (wrapped.lines.size() < kMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last permitted line takes all the remaining text and elides what does not fit.
+        const bool last = wrapped.lines.size() == kMaxLines - 1;
+        const QString part = source.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        wrapped.lines.append(last ? metrics.elidedText(part, Qt::ElideRight, width) : part);
+    }
+    layout.endLayout();
+    wrapped.extraHeight = (wrapped.lines.size() - 1) * metrics.lineSpacing();
+    return wrapped;
+}
+
+// Draws the lines left-aligned, with the block of lines centred vertically in `box`.
+void drawWrappedText(QPainter &painter, const QRectF &box, const WrappedText &text, const QColor &color)
+{
+    painter.setFont(text.font);
+    painter.setPen(color);
+    const double step = QFontMetricsF(text.font).lineSpacing();
+    double top = box.top() + (box.height() - text.lines.size() * step) / 2;
+    for (const QString &line : text.lines) {
+        painter.drawText(QRectF(box.left(), top, box.width(), step),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
+        top += step;
+    }
+}
+
+HeaderLayout layoutHeader(const QString &header, NetworkListView::Mode mode, const QFont &font, double scale,
+    double width)
+{
+    HeaderLayout layout;
+    if (header.isEmpty())
+        return layout;
+    // The header font is 12 units in device mode and 13 in the log.
+    const double pixels = mode == NetworkListView::Mode::Devices ? 12 : 13;
+    layout.text = wrapText(header, scaledFont(font, pixels, scale), std::max(kMinTextWidth, width));
+    layout.height = 26 * scale + layout.text.extraHeight;
+    return layout;
+}
+
+LogRowLayout layoutLogRow(const QString &title, const QString &time, QFont font, double scale, double width)
+{
+    font.setWeight(QFont::Normal);
+    LogRowLayout layout;
+    // The time is measured first, with 6 pixels of slack, so the title gets whatever width is left.
+    layout.timeFont = scaledFont(font, 11.5, scale);
+    layout.timeWidth = QFontMetricsF(layout.timeFont).horizontalAdvance(time) + 6;
+    layout.textLeft = (kLogIconSize + 12) * scale;
+    layout.textWidth = std::max(kMinTextWidth, width - layout.timeWidth - layout.textLeft - 8);
+    layout.title = wrapText(title, scaledFont(font, 13, scale), layout.textWidth);
+    return layout;
+}
 
 } // namespace
 
@@ -39,7 +151,8 @@
     // A zero, negative, NaN or infinite scale becomes 1, so row heights and font sizes stay
     // positive.
     m_scale = scale > 0 && std::isfinite(scale) ? scale : 1;
-    // Row and header heights depend on the scale, so the layout has to ask for the size again.
+    // Row and header heights depend on the scale, and on the font where a text wraps, so the
+    // layout has to ask for the size again.
     updateGeometry();
     update();
 }
@@ -133,20 +246,28 @@
 
 double NetworkListView::rowHeight() const
 {
-    // Device rows are 48 units high and log rows 36, both multiplied by the scale.
+    // Device rows are 48 units high and log rows with a one-line title 36, both multiplied by the
+    // scale. Further title lines come on top of that, see layoutLogRow.
     return (m_mode == Mode::Devices ? 48 : 36) * m_scale;
 }
 
 double NetworkListView::headerHeight() const
 {
-    return m_header.isEmpty() ? 0 : 26 * m_scale;
-}
-
-int NetworkListView::heightForWidth(int) const
-{
-    // The width is ignored. With a header, five device rows and scale 1, the height is 26 + 5 × 48
-    // = 266.
-    return int(std::ceil(headerHeight() + m_rows.size() * rowHeight()));
+    // The height at the widget's current width, where a long header may take several lines.
+    return layoutHeader(m_header, m_mode, m_font, m_scale, width()).height;
+}
+
+int NetworkListView::heightForWidth(int width) const
+{
+    // With a one-line header, five device rows and scale 1, the height is 26 + 5 × 48 = 266. The
+    // width matters only where the header or a log title has to wrap.
+    const double header = layoutHeader(m_header, m_mode, m_font, m_scale, width).height;
+    double extra = 0;
+    if (m_mode == Mode::Log) {
+        for (const Row &row : m_rows)
+            extra += layoutLogRow(row.title, row.trailing, m_font, m_scale, width).title.extraHeight;
+    }
+    return int(std::ceil(header + m_rows.size() * rowHeight() + extra));
 }
 
 QSize NetworkListView::sizeHint() const
@@ -158,27 +279,23 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = m_font;
-    if (!m_header.isEmpty()) {
-        // The header font is 12 units in device mode and 13 in the log. qMax keeps the pixel size
-        // at least 1 for very small scales.
-        font.setPixelSize(qMax(1, qRound((m_mode == Mode::Devices ? 12 : 13) * m_scale)));
-        painter.setFont(font);
-        painter.setPen(m_headerColor);
-        painter.drawText(QRectF(0, 0, width(), headerHeight()), Qt::AlignLeft | Qt::AlignVCenter, m_header);
-    }
+    const HeaderLayout header = layoutHeader(m_header, m_mode, m_font, m_scale, width());
+    if (!m_header.isEmpty())
+        drawWrappedText(painter, QRectF(0, 0, width(), header.height), header.text, m_headerColor);
     const double height = rowHeight();
-    // With a 26-pixel header, 48-pixel rows and an exposed rect from y 100 to 199, first =
-    // int(74/48) = 1 and last = int(173/48) + 1 = 4, clamped to the last row. With no rows, last
-    // is -1 and nothing is drawn.
-    const int first = std::max(0, int((event->rect().top() - headerHeight()) / height));
-    const int last = std::min<int>(int(m_rows.size()) - 1, int((event->rect().bottom() - headerHeight()) / height) + 1);
     QColor muted = m_text;
     muted.setAlphaF(0.6);
-    for (int i = first; i <= last; ++i) {
-        const Row &row = m_rows.at(i);
-        const double top = headerHeight() + i * height;
-        if (m_mode == Mode::Devices) {
+    if (m_mode == Mode::Devices) {
+        QFont font = m_font;
+        // With a 26-pixel header, 48-pixel rows and an exposed rect from y 100 to 199, first =
+        // int(74/48) = 1 and last = int(173/48) + 1 = 4, clamped to the last row. With no rows,
+        // last is -1 and nothing is drawn.
+        const int first = std::max(0, int((event->rect().top() - header.height) / height));
+        const int last = std::min<int>(int(m_rows.size()) - 1,
+            int((event->rect().bottom() - header.height) / height) + 1);
+        for (int i = first; i <= last; ++i) {
+            const Row &row = m_rows.at(i);
+            const double top = header.height + i * height;
             const double left = row.depth * 18 * m_scale;
             const double circle = 30 * m_scale;
             // The 30 × scale badge is centred vertically in the row, and its left edge moves right
@@ -223,26 +340,31 @@
             painter.drawText(QRectF(textLeft, top + height / 2, textWidth, height / 2 - 4 * m_scale),
                 Qt::AlignLeft | Qt::AlignVCenter,
                 QFontMetricsF(font).elidedText(row.subtitle, Qt::ElideRight, textWidth));
-        } else {
-            // Log rows draw the bare picture in the state colour at x = 2, with no badge and no
-            // indent.
-            const double icon = 18 * m_scale;
-            paintNetworkIcon(painter, QRectF(2, top + (height - icon) / 2, icon, icon), networkNodeIcon(row.icon),
-                row.stateColor);
-            font.setWeight(QFont::Normal);
-            font.setPixelSize(qMax(1, qRound(11.5 * m_scale)));
-            painter.setFont(font);
-            painter.setPen(muted);
-            const double trailingWidth = QFontMetricsF(font).horizontalAdvance(row.trailing) + 6;
-            painter.drawText(QRectF(width() - trailingWidth, top, trailingWidth, height),
-                Qt::AlignRight | Qt::AlignVCenter, row.trailing);
-            font.setPixelSize(qMax(1, qRound(13 * m_scale)));
-            painter.setFont(font);
-            painter.setPen(m_text);
-            const double textLeft = icon + 12 * m_scale;
-            const double textWidth = std::max(10.0, width() - trailingWidth - textLeft - 8);
-            painter.drawText(QRectF(textLeft, top, textWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetricsF(font).elidedText(row.title, Qt::ElideRight, textWidth));
+        }
+    } else {
+        // Log rows differ in height, so they are walked from the top. Rows above the exposed area
+        // are only measured, and the walk ends at the first row below it.
+        double top = header.height;
+        for (const Row &row : m_rows) {
+            if (top > event->rect().bottom() + 1)
+                break;
+            const LogRowLayout rowLayout = layoutLogRow(row.title, row.trailing, m_font, m_scale, width());
+            const double bottom = top + height + rowLayout.title.extraHeight;
+            if (bottom >= event->rect().top()) {
+                // Log rows draw the bare picture in the state colour at x = 2, with no badge and
+                // no indent. The picture and the time are centred on the first title line, which
+                // lies in the middle of the first `height` pixels of the row.
+                const double icon = kLogIconSize * m_scale;
+                paintNetworkIcon(painter, QRectF(2, top + (height - icon) / 2, icon, icon),
+                    networkNodeIcon(row.icon), row.stateColor);
+                painter.setFont(rowLayout.timeFont);
+                painter.setPen(muted);
+                painter.drawText(QRectF(width() - rowLayout.timeWidth, top, rowLayout.timeWidth, height),
+                    Qt::AlignRight | Qt::AlignVCenter, row.trailing);
+                drawWrappedText(painter, QRectF(rowLayout.textLeft, top, rowLayout.textWidth, bottom - top),
+                    rowLayout.title, m_text);
+            }
+            top = bottom;
         }
     }
 }
@@ -264,8 +386,10 @@
     // With a 26-pixel header and 48-pixel rows, y = 100 gives int(74/48) = 1, the second row. The
     // y check matters because truncation toward zero turns y = 10 into index 0, even though that
     // point lies in the header.
-    const int index = int((event->position().y() - headerHeight()) / rowHeight());
-    if (event->position().y() >= headerHeight() && index >= 0 && index < m_rows.size())
+    // A wrapped header is taller than 26 pixels and moves every row down with it.
+    const double header = headerHeight();
+    const int index = int((event->position().y() - header) / rowHeight());
+    if (event->position().y() >= header && index >= 0 && index < m_rows.size())
         Q_EMIT nodeSelected(m_rows.at(index).id);
     event->accept();
 }
